`ProcessCommand` handles the PDF text operators in one long chain of name comparisons. Each branch, or a lambda it calls, checks the operand count and supplies its own error text. What an operator requires is therefore spread over the whole function, and a new branch can index its operands without any check. Please restructure it so that the name and required operand count of every text operator are stated in one place, and the count is verified before any operator does its work. Results and messages such as "Invalid Tj parameters" and "Invalid text command" must stay as they are, and BT, ET and T* must still accept stray operands.

`ProcessCommand` reads the operator name into a string and compares it with one literal after another. The chain knows 17 names, from `BT` to `"`, and ends in an `else` that throws "Invalid text command". Inside the chain, each operator also looks after its own preconditions, and that is where the structure becomes awkward.

The operand count is tested in nine places: in the `setNumber` lambda, in the `twoNumbers` lambda, and in the branches for `Tr`, `Tf`, `Tm`, `Tj`, `TJ`, `'` and `"`. The error text is written out fourteen times, once for each operator that has a fixed count, although the texts differ only in the operator name. The two lambdas even take the message as a parameter, just so that they can throw on behalf of their callers.

The comment above the function promises that operand counts are checked before the state is touched. Today that holds because every branch remembers to do it. If someone adds a branch and forgets the test, `operands[0]` reads past the end of a vector whose contents come from the content stream. I want the promise to be kept by the structure of the function and not by repetition.

My approach is a small constant table in the anonymous namespace. Each row holds the name as the stream writes it, a `TextOperator` kind, the operand count, and, for the operators that store one float, a pointer to the `TextStyle` member they write. `ProcessCommand` looks up the row, throws if there is none, compares the count once, and then switches on the kind.

The member pointer deserves its place in the row. `Tc`, `Tw`, `Tz`, `TL` and `Ts` do the same thing to five different fields, and the present `setNumber` already takes a `float TextStyle::*`. With that pointer in the table, the five branches become a single `SetNumber` case and the lambda is no longer needed. `twoNumbers` serves just `Td` and `TD`, which already share a branch, so its two conversions can move into that case.

I considered keeping the chain and adding only a lookup for the counts. That would leave each operator name in two lists that could drift apart, and a name missing from the count list would go unchecked. Turning every operator into a member function of its own is another option, but it needs new declarations in the class, which is a wider change than this problem calls for. A switch over an enum class without a `default` also lets the compiler warn when a kind has no case.

`BT`, `ET` and `T*` need care. Their present branches never look at `operands`, so a stray number before `T*` is ignored and the line still moves. A strict count of 0 would turn such content into an error. Their rows therefore carry -1, which means that the operands are not counted, and the check in `ProcessCommand` applies only to counts of 0 or more.

The error texts can be built from the row: "Invalid %s parameters" with the row's name. For `Tj` this gives "Invalid Tj parameters", and for the quote operators it gives "Invalid ' parameters" and "Invalid \" parameters", the same characters as today's literals. The name passed to the format is the table's own string and not text from the stream, and it is passed as an argument to `%s`, so the format itself is fixed.

Take `50 Tz` as an ordinary input. Today the chain reaches the `Tz` branch, `setNumber` sees one operand, stores 50 in `horizontalScaling` and calls `updateStyleContinuing`. With the table, the `Tz` row has count 1 and points to `horizontalScaling`, so the check passes, `SetNumber` stores 50 and the same update follows. The remark that the percentage is stored as given belongs beside that row, because the `Tz` branch it stands in disappears.

Take `Tj` with two string operands as a faulty input. Today its branch finds a size of 2 where it wants 1 and throws "Invalid Tj parameters" before `show` is called. Afterwards the row says 1, the common check finds 2 and throws the same text before the switch is entered. A name such as `Tx` falls through to the final `else` today and throws "Invalid text command"; afterwards the lookup returns null and the same text is thrown.

The order of conversion and assignment must survive the move. In the `SetNumber` case, `ConvertToFloat` still has to succeed before the member is written, so an operand that is no number leaves the old setting in place. For `TD`, both offsets are still converted before `leading` is changed, so a malformed second number changes nothing. The `Tf` and `"` cases keep the order that their own comments describe, since only their heads and ends change.

The switch brings a few language details with it. `SetFont`, `Move`, `SetMatrix` and `SpacedNextLineShow` declare local variables, so those cases need their own braces, and every case must end in `break`. `Move` and `MoveSetLeading` share one body, which tests the kind to decide whether the leading is set as well. The comment on `Tr` mentions `setNumber`, so it has to name the `SetNumber` case instead.

One small difference remains in diagnostics. A wrong count for `Tc` or `Td` is thrown inside a lambda today, so the first frame recorded in the exception probably names that lambda. It will name `ProcessCommand` instead, which is easier to read, and line numbers move as they do after any restructuring. The message is unaffected, and I know of no code that depends on those frames.

Tests should pin down the contract per operator. For each of the fourteen counted names, one operand too few should throw the exact message and leave the text style unchanged. An unknown name should throw "Invalid text command", and `T*` with a stray operand should still move by the leading. One successful call for each of the five number operators, each checked against its own field, would catch a row that points to the wrong member, which is the mistake this layout makes easiest.

@@ -30,6 +30,52 @@
 
 namespace {
 
+// What a text operator does. The operators that only store one number share a kind.
+enum class TextOperator {
+    BeginText, EndText, SetNumber, SetRenderMode, SetFont,
+    Move, MoveSetLeading, SetMatrix, NextLine,
+    Show, ShowArray, NextLineShow, SpacedNextLineShow
+};
+
+// An operator as content streams write it. A count of -1 means that its operands are not counted
+// but ignored. The number is the setting that SetNumber writes, null for the other kinds.
+struct OperatorRule {
+    const char* name;
+    TextOperator kind;
+    int operandCount;
+    float TextStyle::*number;
+};
+
+constexpr OperatorRule OperatorRules[] = {
+    {"BT", TextOperator::BeginText, -1, nullptr},
+    {"ET", TextOperator::EndText, -1, nullptr},
+    {"Tc", TextOperator::SetNumber, 1, &TextStyle::charSpacing},
+    {"Tw", TextOperator::SetNumber, 1, &TextStyle::wordSpacing},
+    // The operand is a percentage and is stored as given: 50 Tz stores 50, not 0.5.
+    {"Tz", TextOperator::SetNumber, 1, &TextStyle::horizontalScaling},
+    {"TL", TextOperator::SetNumber, 1, &TextStyle::leading},
+    {"Ts", TextOperator::SetNumber, 1, &TextStyle::rise},
+    {"Tr", TextOperator::SetRenderMode, 1, nullptr},
+    {"Tf", TextOperator::SetFont, 2, nullptr},
+    {"Td", TextOperator::Move, 2, nullptr},
+    {"TD", TextOperator::MoveSetLeading, 2, nullptr},
+    {"Tm", TextOperator::SetMatrix, 6, nullptr},
+    {"T*", TextOperator::NextLine, -1, nullptr},
+    {"Tj", TextOperator::Show, 1, nullptr},
+    {"TJ", TextOperator::ShowArray, 1, nullptr},
+    {"'", TextOperator::NextLineShow, 1, nullptr},
+    {"\"", TextOperator::SpacedNextLineShow, 3, nullptr},
+};
+
+// Null for a name that is no text operator.
+const OperatorRule* findOperatorRule(const std::string& name) {
+    for (const OperatorRule& rule : OperatorRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // PDF writes numbers in two forms, and TJ arrays mix them freely, as in -120 and 33.5.
 bool isNumber(const std::shared_ptr<PDF::Object>& object) {
     return PDF::ObjectCast<PDF::Real>(object) || PDF::ObjectCast<PDF::Integer>(object);
@@ -37,57 +83,41 @@
 
 } // namespace
 
-// Operand counts are checked before the state is touched. The style is a reference into the
-// graphics state, so what one operator sets is still there for the next.
+// The operand count is checked against the operator's rule before the state is touched, so the
+// cases may index their operands. The style is a reference into the graphics state, so what one
+// operator sets is still there for the next.
 CommandResult TextCommandProcessor::ProcessCommand(const PDF::Operation& operation) {
     VYT_TRY {
-        const std::string name = operation.GetName();
+        const OperatorRule* rule = findOperatorRule(operation.GetName());
+        if (!rule)
+            VYT_THROW("Invalid text command");
         const std::vector<std::shared_ptr<PDF::Object>>& operands = operation.GetOperands();
+        if (rule->operandCount >= 0 && operands.size() != static_cast<size_t>(rule->operandCount))
+            VYT_THROW("Invalid %s parameters", rule->name);
         TextStyle& style = m_context->GetGraphicsState().GetTextStyle();
-        // A text-state operator with one number: its setting, then the span
-        // continues.
-        auto setNumber = [&](float TextStyle::*member, const char* message) {
-            if (operands.size() != 1)
-                VYT_THROW("%s", message);
+
+        CommandResult result;
+        switch (rule->kind) {
+        case TextOperator::BeginText:
+            beginText();
+            result.begun = true;
+            break;
+        case TextOperator::EndText:
+            endText();
+            break;
+        case TextOperator::SetNumber:
             // The conversion runs before the assignment, so an operand that is no number leaves
             // the old setting in place.
-            style.*member = Utils::ConvertToFloat(operands[0]);
+            style.*(rule->number) = Utils::ConvertToFloat(operands[0]);
             updateStyleContinuing();
-        };
-        auto twoNumbers = [&](const char* message, float& x, float& y) {
-            if (operands.size() != 2)
-                VYT_THROW("%s", message);
-            x = Utils::ConvertToFloat(operands[0]);
-            y = Utils::ConvertToFloat(operands[1]);
-        };
-
-        CommandResult result;
-        if (name == "BT") {
-            beginText();
-            result.begun = true;
-        } else if (name == "ET") {
-            endText();
-        } else if (name == "Tc") {
-            setNumber(&TextStyle::charSpacing, "Invalid Tc parameters");
-        } else if (name == "Tw") {
-            setNumber(&TextStyle::wordSpacing, "Invalid Tw parameters");
-        } else if (name == "Tz") {
-            // The operand is a percentage and is stored as given: 50 Tz stores 50, not 0.5.
-            setNumber(&TextStyle::horizontalScaling, "Invalid Tz parameters");
-        } else if (name == "TL") {
-            setNumber(&TextStyle::leading, "Invalid TL parameters");
-        } else if (name == "Ts") {
-            setNumber(&TextStyle::rise, "Invalid Ts parameters");
-        } else if (name == "Tr") {
-            if (operands.size() != 1)
-                VYT_THROW("Invalid Tr parameters");
-            // The mode is an integer, so it cannot go through setNumber, which writes float
-            // members.
+            break;
+        case TextOperator::SetRenderMode:
+            // The mode is an integer, so it cannot be a SetNumber operator, which writes a float
+            // member.
             style.renderMode = Utils::ConvertToInt(operands[0]);
             updateStyleContinuing();
-        } else if (name == "Tf") {
-            if (operands.size() != 2)
-                VYT_THROW("Invalid Tf parameters");
+            break;
+        case TextOperator::SetFont: {
             std::shared_ptr<Font> font = getFontByResource(operands[0]);
             if (!font)
                 VYT_THROW("Can't get font by resource");
@@ -97,43 +127,44 @@
             style.font = font;
             style.fontSize = size;
             updateStyleContinuing();
-        } else if (name == "Td" || name == "TD") {
-            float tx = 0, ty = 0;
-            twoNumbers(name == "Td" ? "Invalid Td parameters" : "Invalid TD parameters", tx, ty);
+            break;
+        }
+        case TextOperator::Move:
+        case TextOperator::MoveSetLeading: {
+            const float tx = Utils::ConvertToFloat(operands[0]);
+            const float ty = Utils::ConvertToFloat(operands[1]);
             // TD also sets the leading, with the sign turned: 0 -14 TD stores 14, and a later T*
             // moves down by 14 again.
-            if (name == "TD")
+            if (rule->kind == TextOperator::MoveSetLeading)
                 style.leading = -ty;
             moveBy(tx, ty);
             updateStyleNewLine();
-        } else if (name == "Tm") {
-            if (operands.size() != 6)
-                VYT_THROW("Invalid Tm parameters");
+            break;
+        }
+        case TextOperator::SetMatrix: {
             std::vector<float> values;
             Utils::ConvertToFloatArray(operands, values);
             // Tm replaces the matrix, whereas Td moves relative to it.
             style.matrix = Matrix(values);
             updateStyleNewLine();
-        } else if (name == "T*") {
+            break;
+        }
+        case TextOperator::NextLine:
             nextLine();
-        } else if (name == "Tj") {
-            if (operands.size() != 1)
-                VYT_THROW("Invalid Tj parameters");
+            break;
+        case TextOperator::Show:
             show(operands[0]);
-        } else if (name == "TJ") {
-            if (operands.size() != 1)
-                VYT_THROW("Invalid TJ parameters");
+            break;
+        case TextOperator::ShowArray:
             showArray(operands[0]);
-        } else if (name == "'") {
-            if (operands.size() != 1)
-                VYT_THROW("Invalid ' parameters");
+            break;
+        case TextOperator::NextLineShow:
             // The move must come before the string is shown, or the text would land on the old
             // line.
             nextLine();
             show(operands[0]);
-        } else if (name == "\"") {
-            if (operands.size() != 3)
-                VYT_THROW("Invalid \" parameters");
+            break;
+        case TextOperator::SpacedNextLineShow: {
             // Word spacing is the first operand and character spacing the second. Both are
             // converted before either is stored, so a bad second number changes nothing.
             const float wordSpacing = Utils::ConvertToFloat(operands[0]);
@@ -143,8 +174,8 @@
             updateStyleContinuing();
             nextLine();
             show(operands[2]);
-        } else {
-            VYT_THROW("Invalid text command");
+            break;
+        }
         }
         return result;
     }
